Opening or saving a large document briefly needs memory for more whole copies of it than the work requires, which matters most in a 32-bit process. Saving as UTF-16 or UTF-8 from a Unicode window duplicates the window's text first. Either format also builds the file's bytes without the mark, then joins the two. Opening a big-endian UTF-16 file makes a byte-swapped copy of it, and opening an ANSI file in an ANSI window copies bytes that could simply be handed over. Please remove these extra copies. The decoded text, saved bytes, error codes and statuses must stay as they are.

The conversions are correct, but they are written as chains of functions that each return a fresh string. For a small file that costs nothing worth noticing. For a file of a hundred megabytes in a 32-bit process, each link is another large contiguous allocation that has to succeed while the earlier ones are still alive, so the peak matters more than the total work.

The save is the worst case. In its UTF-16 and UTF-8 branch, EncodeDocumentText begins with WideOf, which returns a std::wstring by value. For a Unicode window that value is simply text.wide, so the function copies the whole document in order to read it. WideOf earns its allocation only for an ANSI window, where a conversion through WideFromCodePage is really needed.

The second waste follows directly. The UTF-8 branch puts the converted bytes in utf8 and then evaluates kUtf8Mark + utf8, which builds another string of the same length plus three bytes while utf8 is still alive. The UTF-16 branch adds kUtf16LEMark in front of the temporary from Utf16LEFromWide. That temporary is sized exactly for the text, so inserting two bytes at its front probably reallocates it, and then both buffers exist during the move.

Take a Unicode window with fifty million code units, which is 100 MB of UTF-16 in text.wide. Today a UTF-16 save holds that text, the 100 MB copy from WideOf, the 100 MB result of Utf16LEFromWide, and probably one more buffer of at least 100 MB while the mark goes in front. That is about 400 MB at the peak. If the branch reads text.wide in place and writes into a string that already starts with the mark, the peak is the text plus the file contents, about 200 MB.

The natural cure is to let the converters append to a string the caller supplies. The caller puts the mark in first, and the converter grows the string once and fills the new part. I want two such helpers: AppendUtf16LE for the code units and AppendInCodePage for the WideCharToMultiByte path. Utf16LEFromWide and CodePageFromWide keep their signatures and become thin callers that start from an empty string, so each conversion still has one implementation.

An alternative is to reserve three spare bytes inside CodePageFromWide so that a later insert at the front does not reallocate. That hides a requirement of one caller in a general function, and inserting at the front still shifts the whole buffer. Writing the mark first is simpler and states the file layout in the order the bytes appear.

For the source text, EncodeDocumentText can bind a const reference either to text.wide or to a local string that is filled only when the window is not Unicode. Both operands of the conditional are lvalues of std::wstring, one const and one not, so the result is a const lvalue and no temporary copy is made. The ConversionError(text.ansi, wide) check stays where it is and sees the same two values as before. WideOf then has no purpose left and can go.

Failure needs care, because an appending function can leave a half-filled buffer behind. Today CodePageFromWide returns an empty string when either call fails, so a failed UTF-8 save ends with only the mark in result.bytes and a nonzero result.error. AppendInCodePage therefore shrinks the string back to its starting size if the second call does not write the expected length, and returns false. The caller then asks ConversionError for the reason, passing an empty result, which gives the same code as now: what GetLastError says, or the fallback when nothing was set. An empty text is a success and adds nothing, so saving an empty window as UTF-8 still produces just the three mark bytes.

The length guard stays in the path. FitsOneConversion sets ERROR_ARITHMETIC_OVERFLOW for a text longer than INT_MAX units, and AppendInCodePage calls it before any cast to int. Splitting such texts into several conversions would be a different feature with its own questions about multibyte boundaries, and it has nothing to do with the extra copies.

On the opening side, big-endian UTF-16 goes through SwapBytePairs, which copies all the bytes, swaps them pair by pair, and hands the copy to WideFromUtf16LE. The decoder already assembles each unit from two separate bytes, so the byte order is only a question of which of the two is the high one. A WideFromUtf16 helper with a bigEndian argument covers both orders and needs no swapped copy. For the bytes 00 41 00 42 7A the present path drops 7A in SwapBytePairs, swaps to 41 00 42 00 and decodes "AB". The new path computes a size of 5 / 2 = 2 units, takes bytes 0 and 2 as the high ones, and also gives "AB".

The last copy is in DecodeTextFile. It passes *bytes to DecodeDocumentBytes, whose parameter is a const std::string&, so ANSI bytes meant for an ANSI window have to be duplicated before the original is released by the swap on the next line. DecodeTextFile owns the buffer, so for that one combination it can replace the NULs in place and move the string into file->text.ansi. I do not want to change DecodeDocumentBytes to take its argument by value, since the skin code and others call it with a const reference in mind, and a caller that keeps its bytes would then pay for a copy it avoids today.

That shortcut has to produce exactly what the general path does. DecodeDocumentBytes replaces NULs with spaces for every window mode, so NulsToSpaces must run here too. The 64 KB rule that tooLong reports is declared for converted text, and these bytes are not converted, so the status is TextReadDone. The error field keeps its initial zero. The shortcut comes after the point where the read can end as TextReadStopped, so a read that is refused there still leaves without any text.

Tests should compare bytes and text, because peak memory is awkward to assert in a unit test. Saving "AB" from a Unicode window should give FF FE 41 00 42 00 as UTF-16, and saving U+00E9 should give EF BB BF C3 A9 as UTF-8. An ANSI window should give the same bytes for equivalent text, and empty text should give the bare mark in both encodings. A big-endian input with an odd last byte belongs there as well.

For ReadTextFile, the case to pin down is an ANSI file with an embedded NUL read in WindowTextAnsi mode: "a", NUL, "b" must come back as "a b" with TextReadDone and error 0. A failed code-page conversion, for example with a code page number that does not exist, should still make CodePageFromWide return an empty string. None of these expectations differ from what the present code gives; only the number of buffers alive along the way does.

@@ -24,17 +24,27 @@
     std::replace(text->begin(), text->end(), typename Text::value_type(0), typename Text::value_type(' '));
 }
 
-std::string SwapBytePairs(const std::string& bytes)
-{
-    std::string swapped = bytes.substr(0, bytes.size() & ~size_t(1));
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return swapped;
-}
-
-// The text as UTF-16, whatever the window's mode.
-std::wstring WideOf(const WindowText& text, WindowTextMode mode, UINT codePage)
-{
-    return mode == WindowTextUnicode ? text.wide : WideFromCodePage(text.ansi, codePage);
+// The code units of UTF-16 bytes in either byte order; an odd last byte is dropped.
+std::wstring WideFromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
+    return text;
+}
+
+// Puts the text's UTF-16LE bytes after those already there.
+void AppendUtf16LE(const std::wstring& text, std::string* bytes)
+{
+    size_t at = bytes->size();
+    bytes->resize(at + text.size() * 2);
+    for (wchar_t unit : text) {
+        (*bytes)[at++] = static_cast<char>(unit & 0xFF);
+        (*bytes)[at++] = static_cast<char>((unit >> 8) & 0xFF);
+    }
 }
 
 // A code-page conversion gives nothing for something only when it failed; the reason is
@@ -55,24 +65,34 @@
     return false;
 }
 
+// Puts the text's bytes in the code page after those already there. When the conversion
+// fails nothing is added and the result is false; GetLastError says why.
+bool AppendInCodePage(const std::wstring& text, UINT codePage, std::string* bytes)
+{
+    if (text.empty()) return true;
+    if (!FitsOneConversion(text.size())) return false;
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    const size_t start = bytes->size();
+    bytes->resize(start + static_cast<size_t>(length));
+    if (WideCharToMultiByte(codePage, 0, text.data(), units, &(*bytes)[start], length, nullptr, nullptr) == length)
+        return true;
+    bytes->resize(start);
+    return false;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf16LE(const std::string& bytes)
 {
-    std::wstring text(bytes.size() / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return text;
+    return WideFromUtf16(bytes, false);
 }
 
 std::string Utf16LEFromWide(const std::wstring& text)
 {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>((text[i] >> 8) & 0xFF);
-    }
+    std::string bytes;
+    AppendUtf16LE(text, &bytes);
     return bytes;
 }
 
@@ -89,14 +109,8 @@
 
 std::string CodePageFromWide(const std::wstring& text, UINT codePage)
 {
-    if (text.empty() || !FitsOneConversion(text.size())) return std::string();
-    int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
-                            nullptr) != length)
-        return std::string();
+    std::string bytes;   // stays empty when the conversion fails
+    AppendInCodePage(text, codePage, &bytes);
     return bytes;
 }
 
@@ -169,10 +183,8 @@
         wide = WideFromCodePage(bytes, CP_UTF8);
         result.error = ConversionError(bytes, wide);
         if (result.error) return result;
-    } else if (encoding == EncodingUtf16BE) {
-        wide = WideFromUtf16LE(SwapBytePairs(bytes));
     } else {
-        wide = WideFromUtf16LE(bytes);
+        wide = WideFromUtf16(bytes, encoding == EncodingUtf16BE);
     }
 
     if (mode == WindowTextUnicode) {
@@ -215,15 +227,19 @@
 {
     EncodedText result;
     if (encoding == EncodingUtf16LE || encoding == EncodingUtf16BE || encoding == EncodingUtf8) {
-        std::wstring wide = WideOf(text, mode, codePage);
+        // A Unicode window's text is read where it is; only an ANSI window's is converted.
+        std::wstring converted;
+        if (mode != WindowTextUnicode) converted = WideFromCodePage(text.ansi, codePage);
+        const std::wstring& wide = mode == WindowTextUnicode ? text.wide : converted;
         result.error = ConversionError(text.ansi, wide);
         if (result.error) return result;
+        // The mark goes first and the text after it, so the file's bytes exist once.
         if (encoding == EncodingUtf8) {
-            std::string utf8 = CodePageFromWide(wide, CP_UTF8);
-            result.error = ConversionError(wide, utf8);
-            result.bytes = kUtf8Mark + utf8;
+            result.bytes = kUtf8Mark;
+            if (!AppendInCodePage(wide, CP_UTF8, &result.bytes)) result.error = ConversionError(wide, std::string());
         } else {
-            result.bytes = kUtf16LEMark + Utf16LEFromWide(wide);
+            result.bytes = kUtf16LEMark;
+            AppendUtf16LE(wide, &result.bytes);
         }
         return result;
     }
@@ -256,6 +272,13 @@
         file->status = TextReadStopped;
         return;
     }
+    if (file->plan.encoding == EncodingAnsi && options.mode == WindowTextAnsi) {
+        // Nothing to convert: the window gets these very bytes, not a copy of them.
+        NulsToSpaces(bytes);
+        file->text.ansi = std::move(*bytes);
+        file->status = TextReadDone;
+        return;
+    }
     DecodedText decoded = DecodeDocumentBytes(*bytes, file->plan.encoding, options.mode, codePage, options.win9xLimits);
     std::string().swap(*bytes);
     file->error = decoded.error;
